Reading the wire ring takes three system calls for every single datagram. A reader that starts on a full ring, or that has fallen far behind, therefore makes thousands of small reads, while the service goes on overwriting the oldest slots that are still waiting to be read. Catching up should take far fewer system calls, also on a small device. What a poll promises must stay: datagrams in order, none that changed while it was being read, and an unreadable or damaged slot costs only its own datagram. The file's layout stays as it is.

`poll` walks the numbers from the first one it has not handed out up to `newest`, and calls `readDatagram` for each. That function makes three calls to `pread`: one for the slot's number, one for the whole slot, and one for the number again. Nothing is shared between two datagrams, although their slots are neighbours in the file.

The order of these three reads is what makes the reader safe without a lock. The first look shows that the slot is whole and belongs to the wanted number. The second look, made after the slot has been copied, shows that no writer has touched it meanwhile. A single `pread` can't replace them, because nothing guarantees the order in which the kernel copies bytes within one call.

The cost shows when there is much to catch up on. Take the example in the comment in `poll`, where `newest` is 3000 and the last number is 10. Reading starts at 1977, so 1024 datagrams are read, which makes 3072 calls when every slot is whole. The oldest slots are also the next ones that the service overwrites, so a slow walk probably loses some of them on a busy wire.

I keep the three steps and apply them to a block of neighbouring slots instead of to one slot. The first read of the block records which slots hold their expected number, the second read copies the slots, and the third read checks the numbers again. For each slot the argument is the same as before: its number is seen right in one finished call, its content comes from a later call, and its number is seen right once more in a call after that.

The looks now copy whole slots although only the numbers matter. The numbers are not contiguous, since each one stands at the head of its slot, so a plain `pread` has to take what lies between them. That means more bytes copied from the page cache, but I expect the saved system calls to outweigh this. `preadv` could scatter the unwanted bytes into a scrap buffer, but it would still copy them and would make the code harder to follow.

Mapping the file would avoid the calls altogether, but it is the wrong choice here. The layout header says that readers use `pread` so that a file cut short by somebody is merely an end of file to them. With a mapping, touching a page past the new end would raise a signal in the reading process. I also leave the first look in place, although the header's `newest` is set only after its slot is whole and might justify dropping it. Keeping it means that the safety of a slot rests on the slot's own number alone.

I choose 16 slots for `slotsAtOnce`. With the fields in the layout header a slot should take 544 bytes, so a block is about 8.5 KiB, and the two buffers that live at the same time need about 17 KiB of stack. A much larger block would save few further calls, and it would widen the time between the two looks at a slot. A slot that is overwritten in that time is left out, as it is today.

The ring's end needs care. Number n stands in slot n modulo `keptDatagrams`, so the number after the one in the last slot is back in slot 0, and a block must not run past the last slot. `blockLength` takes the smallest of `slotsAtOnce`, the slots left up to the ring's end, and the numbers left up to `newest`. In the example, number 1977 stands in slot 953, which leaves 71 slots before the end.

Those 71 slots take five blocks, four of 16 and one of 7. The remaining 953 datagrams start at slot 0 and take 60 blocks, the last one with 9 slots. That is 65 blocks with three reads each, or 195 calls where the present lines make 3072. For a reader that keeps up and finds one new datagram, the block holds one slot and there are still three calls, so the common case makes no more calls than now.

Short reads are the other delicate point. Today an unreadable slot loses only its own datagram, and the loop tries the next number. If a block gave up as a whole, one bad place could hide up to 15 readable neighbours. So the low-level read has to say how many bytes came back instead of answering only yes or no, and `SlotBlock` turns that into a number of whole slots at the start of the block.

`appendBlock` then treats only the slots that came back whole in all three reads, and returns that number, so that `poll` goes on right behind them. Suppose a block of 16 is asked for, but the file is cut after the fifth slot. The first look returns 5 whole slots, the next two reads ask for just those 5, and `poll` continues with the sixth. There the first look brings nothing whole, so `appendBlock` returns 1, and only that number is skipped. The minimum of 1 also guarantees that the loop ends.

A few signatures follow from this. `valueAt` and `datagramIn` take an array of exactly one slot at present, but a slot is now a window into a larger buffer. A `std::span` fits both without copying, and `valueAt` still uses `memcpy`, so alignment is no concern. `datagramIn` can keep its checks of length and fate, since only the type of its first parameter changes. `readValue` must compare the returned size with `sizeof(Value)`, so a short read of a header field still counts as a failure.

Nothing changes for those who call `poll`: it still returns a vector in number order, and `m_last` is still set to `newest` afterwards. The comment at the top describes a single slot read between two reads of its number, so it has to describe blocks instead. The public header promises only that overwritten or unreadable datagrams are missing, and that stays true.

Tests should pin down the places where a block can go wrong. One should write more than `keptDatagrams` datagrams and expect exactly the newest 1024, in order, with the right bytes on both sides of the wrap. Another should damage the stored length or number of one slot in the middle of a block and expect that only that datagram is missing. A third should cut the file in the middle of a block and expect the whole slots before the cut. A reader polling beside a busy writer should get no datagram with mixed content.

@@ -1,7 +1,8 @@
 /*
  * Reads, from any process, the ring of recent datagrams that the service keeps in the unit's file
- * "wire", without taking a lock. Each slot is read between two reads of its number, and a datagram
- * whose slot changed in between is left out. WireReader keeps the last number it has handed out,
+ * "wire", without taking a lock. Neighbouring slots are read together as a block, between two more
+ * reads of the same block that show the slots' numbers, and a datagram whose slot changed in
+ * between is left out. WireReader keeps the last number it has handed out,
  * reopens the file when it has been replaced or was not yet whole, and each poll returns the
  * numbers after that one up to the newest still kept. activeTests reads the header's test flags
  * only while the service holds its lock on the ring.
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 
 #include "simulator/wire_ring.h"
 #include "userapps/FTM/FTM_Apis.h"
@@ -29,15 +31,19 @@
 // fate past its end.
 constexpr std::array<std::string_view, 4> fateNames{"passed", "lost", "duplicated", "delayed"};
 
+// Slots that one system call reads at most. More of them would save few further calls, but take
+// more stack and leave the writer more time to change a slot between the two looks at it.
+constexpr std::size_t slotsAtOnce = 16;
+
 /// A part of the file as it stood at one moment or changed during it.
 template <std::size_t size>
 using Bytes = std::array<unsigned char, size>;
 
-// True only when all of size bytes came back; a short read of a file still being made counts as
-// failure.
-template <std::size_t size>
-bool read(int descriptor, std::size_t offset, Bytes<size>& bytes) {
-  return pread(descriptor, bytes.data(), size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+// Returns how many bytes came back: fewer than asked for when the file ends before, as one still
+// being made does, and 0 when the read fails.
+std::size_t readBytes(int descriptor, std::size_t offset, std::span<unsigned char> bytes) {
+  const ssize_t count = pread(descriptor, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+  return count > 0 ? static_cast<std::size_t>(count) : 0;
 }
 
 // memcpy from bytes avoids reading a misaligned object; nothing comes back when not all bytes can
@@ -45,15 +51,15 @@
 template <class Value>
 std::optional<Value> readValue(int descriptor, std::size_t offset) {
   Bytes<sizeof(Value)> bytes;
-  if (!read(descriptor, offset, bytes))
+  if (readBytes(descriptor, offset, bytes) != sizeof(Value))
     return std::nullopt;
   Value value{};
   std::memcpy(&value, bytes.data(), sizeof value);
   return value;
 }
 
-template <class Value, std::size_t size>
-Value valueAt(const Bytes<size>& bytes, std::size_t offset) {
+template <class Value>
+Value valueAt(std::span<const unsigned char> bytes, std::size_t offset) {
   Value value{};
   std::memcpy(&value, bytes.data() + offset, sizeof value);
   return value;
@@ -78,8 +84,11 @@
   return std::string(text) + ":" + std::to_string(ntohs(port));
 }
 
+/// One slot within the bytes of a block.
+using SlotBytes = std::span<const unsigned char, sizeof(RingSlot)>;
+
 /// The datagram of a slot that was whole; nothing when what it holds can't be one.
-std::optional<Datagram> datagramIn(const Bytes<sizeof(RingSlot)>& slot, std::uint64_t number) {
+std::optional<Datagram> datagramIn(SlotBytes slot, std::uint64_t number) {
   const auto length = valueAt<std::uint16_t>(slot, offsetof(RingSlot, length));
   const auto fate = valueAt<std::uint8_t>(slot, offsetof(RingSlot, fate));
   // Checked before use, so a damaged slot can't make the copy run past the slot or name a fate
@@ -96,20 +105,71 @@
                   .bytes = std::string(bytes, length)};
 }
 
-/// The slot is read between two looks at its number, each by a system call of its own: when both show the right one,
-/// nobody has written in between.
-std::optional<Datagram> readDatagram(int descriptor, std::uint64_t number) {
-  const std::size_t offset = offsetof(RingFile, slots) + slotOf(number) * sizeof(RingSlot);
-  // The first look skips a slot never written or already taken by a newer number; the second
+/// Neighbouring slots of the ring, as one system call returned them.
+class SlotBlock {
+public:
+  /// Reads `count` slots, at most slotsAtOnce, from that of `number` on. They must not go past the ring's last slot.
+  void read(int descriptor, std::uint64_t number, std::size_t count) {
+    const std::size_t offset = offsetof(RingFile, slots) + slotOf(number) * sizeof(RingSlot);
+    const std::span<unsigned char> wanted = std::span(m_bytes).first(count * sizeof(RingSlot));
+    m_whole = readBytes(descriptor, offset, wanted) / sizeof(RingSlot);
+  }
+
+  /// Slots from the first one on that came back in full; fewer than asked for when the file ends or can't be read
+  /// there.
+  std::size_t whole() const { return m_whole; }
+
+  SlotBytes slot(std::size_t index) const {
+    return SlotBytes(m_bytes.data() + index * sizeof(RingSlot), sizeof(RingSlot));
+  }
+
+  /// Whether the slot came back in full and showed this number.
+  bool shows(std::size_t index, std::uint64_t number) const {
+    return index < m_whole && valueAt<std::uint64_t>(slot(index), offsetof(RingSlot, number)) == number;
+  }
+
+private:
+  Bytes<slotsAtOnce * sizeof(RingSlot)> m_bytes{};
+  std::size_t m_whole = 0;
+};
+
+/// How many numbers from `number` up to `newest` one block can take.
+std::size_t blockLength(std::uint64_t number, std::uint64_t newest) {
+  // The number after the one in the ring's last slot stands in slot 0 again, so a block ends there.
+  const std::size_t slotsToEnd = keptDatagrams - slotOf(number);
+  return static_cast<std::size_t>(std::min<std::uint64_t>({slotsAtOnce, slotsToEnd, newest - number + 1}));
+}
+
+/// Appends the datagrams of one block, which starts at `number` and doesn't go past `newest`. Returns how many numbers
+/// it has dealt with, at least 1.
+///
+/// The block is read between two looks at its numbers, each by a system call of its own: when both show the right
+/// number in a slot, nobody has written there in between.
+std::size_t appendBlock(int descriptor, std::uint64_t number, std::uint64_t newest, std::vector<Datagram>& datagrams) {
+  // The first look rules out a slot never written or already taken by a newer number; the second
   // catches a writer that changed it during the read.
-  if (readValue<std::uint64_t>(descriptor, offset) != number)
-    return std::nullopt;
-  Bytes<sizeof(RingSlot)> slot;
-  if (!read(descriptor, offset, slot))
-    return std::nullopt;
-  if (readValue<std::uint64_t>(descriptor, offset) != number)
-    return std::nullopt;
-  return datagramIn(slot, number);
+  SlotBlock look;
+  look.read(descriptor, number, blockLength(number, newest));
+  std::size_t whole = look.whole();
+  // Only the first slot is given up when it can't be read; those after it get a block of their own.
+  if (whole == 0)
+    return 1;
+  std::array<bool, slotsAtOnce> isRightBefore{};
+  for (std::size_t index = 0; index < whole; ++index)
+    isRightBefore[index] = look.shows(index, number + index);
+
+  SlotBlock block;
+  block.read(descriptor, number, whole);
+  look.read(descriptor, number, whole);
+  // The file may have been cut short since the first look.
+  whole = std::min(block.whole(), look.whole());
+  for (std::size_t index = 0; index < whole; ++index) {
+    if (!isRightBefore[index] || !look.shows(index, number + index))
+      continue;
+    if (std::optional<Datagram> datagram = datagramIn(block.slot(index), number + index))
+      datagrams.push_back(std::move(*datagram));
+  }
+  return std::max<std::size_t>(whole, 1);
 }
 
 int openRing(const std::filesystem::path& file) {
@@ -185,9 +245,10 @@
   // Only the last keptDatagrams numbers can still be in the ring. Example: newest 3000 and last 10
   // start the reading at 1977.
   const std::uint64_t oldestKept = newest > keptDatagrams ? newest - keptDatagrams : 0;
-  for (std::uint64_t number = std::max(m_last, oldestKept) + 1; number <= newest; ++number)
-    if (std::optional<Datagram> datagram = readDatagram(m_descriptor, number))
-      datagrams.push_back(std::move(*datagram));
+  // A block can be short, at the ring's last slot or where the file can't be read, so it says itself
+  // how far it has come.
+  for (std::uint64_t number = std::max(m_last, oldestKept) + 1; number <= newest;)
+    number += appendBlock(m_descriptor, number, newest, datagrams);
   // Set to newest even when numbers were skipped, so they aren't tried again.
   m_last = newest;
   return datagrams;
